With --utf8, input that ends in the middle of a UTF-8 character loses that character without a word. A truncated text to encrypt gives digits for less than was supplied, and a damaged key file gives a different key from the one it seems to hold. Both should be refused with a message saying that the last character is cut off. When decrypting, the leftover bytes should count as "?" like other bytes that are not UTF-8, instead of vanishing. The --help text should describe how --utf8 treats such input.

The weak point is the last few bytes of the input to utf8ToCodes. It passes the whole string to a QStringDecoder built with default flags, and such a decoder is stateful. When the bytes stop in the middle of a character, the decoder assumes that another call will bring the rest, so it stores the started bytes and does not count them as an error. There is no second call here, so those bytes are missing from text and hasError has nothing to report. That contradicts the function's own comment, which promises "?" for anything that is not UTF-8 when substitute is set.

Take encrypt-hex with --utf8, the key "A1" and the bytes 0x41 0xC3, which are "A" followed by the first byte of a two-byte character. KeyDigits gives "6549" for that key, so the first unit is 0x41 XOR 0x36 and the result is "77". Today text holds only "A", the conversion succeeds, and the user gets "77" as though the whole input had been enciphered. With the new check, utf8ToCodes returns false and bad says "a UTF-8 character that is cut off at the end".

For a key the loss is worse, because it changes the keystream. A UTF-8 key file damaged in its last character gives a shorter key, and nothing says so. A final line end does not help either: readKeyFile takes it off before the key reaches utf8ToCodes, so a character cut off just before the line end is again at the very end. If the started character is all there is, the codes come out empty, so the user is at best told something about an empty key, which is not the real fault.

The smallest remedy would be to build the decoder with QStringConverter::Flag::Stateless. That is meant to turn an unfinished sequence into an error, but I would have to check that every Qt version we build with does so when the whole input is only one or two started bytes, since the decoder treats the beginning of its input specially to look for a byte order mark. It would also give no way to distinguish a truncated input from one with bad bytes in it. I prefer to measure the tail myself and decode only what comes before it, so the result does not depend on what the decoder does with leftovers.

The measurement is small. unfinishedBytes walks back from the end over at most three bytes, because a character of four bytes can be missing its last one and still have three present. It skips following bytes, meaning those from 0x80 to 0xBF, until it meets another byte, and compares the length which that byte announces with the number of bytes really there. First bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other value counts as length one, so the function returns 0 and bytes such as 0xC0 or 0xFF stay with the decoder, which already treats them as errors. If all three bytes are following bytes, the answer is also 0: either they complete a four-byte character or the decoder finds them faulty.

In the strict path I test the tail after textToCodes rather than before it. An input with both a character that has no code and a cut-off end then keeps the message it gets today, which names that character. By that time codes already holds the converted part, and for a key this is secret material, so I wipe codes before returning false. The function already wipes text at that point, and codes deserves the same care.

In the substituting path the aim is consistency. Each UTF-16 unit has a place in codes, and bad bytes elsewhere become U+FFFD and then "?". I give each unfinished byte one "?" as well. Filling codes with assign sets those places at once, and the existing loop overwrites the ones that belong to text. For decrypt-hex with the bytes "77" followed by 0xC3, the transform receives "77" today and "77?" afterwards. The output therefore gains a character for the last short unit, just as it would for any other stray character after the digits. That is a visible difference for damaged input, but it shows the damage instead of hiding it.

Apart from the code, the help text says nothing about invalid UTF-8 under --utf8, so I describe the refusal and the different treatment when decrypting. The comment in main about deciphering mentions only characters without a code, so I extend it to bytes that are not UTF-8 and say why enciphering refuses both. A comment at the key conversion records the line-end case, which is easy to overlook.

For complete UTF-8 the tail is 0, so the decoder gets the same bytes as before, the strict path returns ok as it does now, and codes has the same length when substituting. Input without --utf8 should not be affected, because the tail is measured only inside utf8ToCodes, which exists for that option.

Tests should run encrypt-hex --utf8 on "A" plus 0xC3 and expect the new message and no digits. They should do the same with a key file, with and without a final line end, and with 0xC3 as its only byte. Two-byte and three-byte tails such as 0xE2 0x82 and 0xF0 0x9F 0x98 belong there too, next to complete characters such as "é" and "€" at the end, which must still be accepted. For decrypting, a tail of 0xC3 after "77" should give the same output as a literal "?" in its place.

@@ -31,7 +31,9 @@
     "Options:\n"
     "  --utf8           read and write UTF-8 text, and read the key file as UTF-8; without\n"
     "                   it, bytes are Windows-1252 character codes, byte for byte, as the\n"
-    "                   editor uses them\n"
+    "                   editor uses them. With it, a key file or a text to encrypt that is\n"
+    "                   not UTF-8, or that ends inside a character, is refused; in a text to\n"
+    "                   decrypt, such bytes count as characters that are not digits\n"
     "  --key-file FILE  read the key from FILE, a regular file of at most 1 MiB (one final\n"
     "                   line end is not part of it); without it the key is asked for on the\n"
     "                   terminal, not echoed, and read in the terminal's encoding (the locale)\n"
@@ -75,12 +77,39 @@
     return true;
 }
 
-// UTF-8 to Windows-1252 codes; false when a character has no code, unless `substitute` asks
-// for "?" in its place (and for anything that is not UTF-8).
+// How many bytes at the end of `utf8` start a character without finishing it; 0 when there are
+// none. Only the length that the first byte announces is looked at: any other fault is left to
+// the decoder, which counts it as an error.
+size_t unfinishedBytes(const std::string& utf8) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const size_t most = std::min(utf8.size(), size_t(3));
+    for (size_t n = 1; n <= most; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        // A following byte; the first byte of its character stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, and bytes that never start a character, keep the length 1.
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// UTF-8 to Windows-1252 codes; false when a character has no code or the input is not UTF-8 to
+// its last byte, unless `substitute` asks for "?" in place of what cannot be converted.
 bool utf8ToCodes(const std::string& utf8, std::string& codes, std::string& bad,
                  bool substitute = false) {
+    // Kept from the decoder, which would hold these bytes back for a next call, without an error,
+    // and so lose them.
+    const size_t unfinished = unfinishedBytes(utf8);
     QStringDecoder dec(QStringDecoder::Utf8);
-    QString text = dec(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    QString text = dec(QByteArrayView(utf8.data(), qsizetype(utf8.size() - unfinished)));
     // The decoder knows of an error only after the conversion above has run. When substituting,
     // bad bytes are let through: Qt decodes them to U+FFFD, which has no code and so ends up as
     // "?".
@@ -92,12 +121,20 @@
     if (!substitute) {
         const bool ok = textToCodes(text, codes, bad);
         wipe(text);
+        // Tested last, so that a character without a code, which stands earlier, is named first.
+        if (ok && unfinished > 0) {
+            // May be most of a key.
+            wipe(codes);
+            bad = "a UTF-8 character that is cut off at the end";
+            return false;
+        }
         return ok;
     }
     // One code for each UTF-16 unit, so a character above U+FFFF takes two places. Keeping a place
     // for what cannot be converted, rather than dropping it, keeps the digits after it in their
     // own pairs or groups of eight.
-    codes.resize(size_t(text.size()));
+    // Each byte of an unfinished last character has a place too, already filled with its "?" here.
+    codes.assign(size_t(text.size()) + unfinished, '?');
     for (qsizetype i = 0; i < text.size(); ++i)
         codes[size_t(i)] = char(Platform::CharCode(text[i]).value_or('?'));
     return true;
@@ -169,6 +206,8 @@
         // directions must therefore read the key file the same way.
         if (utf8) {
             std::string codes;
+            // The final line end is already taken off, so a character cut off just before it is
+            // at the end of the key here, and is refused too.
             const bool ok = utf8ToCodes(key, codes, bad);
             // Wiped before the result is tested, so the file's bytes are blanked on success and on
             // failure.
@@ -200,7 +239,9 @@
         return fail("cannot read standard input: " + reason);
     }
     if (utf8) {
-        // Deciphering reads a character without a code like any other outside its alphabet.
+        // Deciphering reads a character without a code like any other outside its alphabet, and
+        // bytes that are not UTF-8 likewise. Enciphering refuses both, as its digits would not
+        // stand for the whole text.
         const bool decrypt = command.rfind("decrypt", 0) == 0;
         std::string codes;
         if (!utf8ToCodes(input, codes, bad, decrypt)) {
